The composer tests look at the growing bar and the raised keyboard separately. Multi-line text is only typed with the keyboard down, and the keyboard is only raised under an empty bar of 45. A fault that appears when both happen together would go unnoticed, such as a bar covering the last messages. Please cover typing, deleting, sending and keyboard height changes with a multi-line text on a raised keyboard, and line-by-line growth up to the lower landscape limit. The bar's position, its text view and both table insets should be checked together. Keep the existing checks.

The bar's layout depends on two inputs at once: the height its text needs and the height of the keyboard under it. The present tests vary one while the other stays at rest. The growth loop expects `composer().frame().bottom()` to be 667 after every line, so it runs with no keyboard. The keyboard test expects a bar of 45 in every state, so it runs with no text. Nothing in these places exercises the sum of a grown bar and a raised keyboard.

That sum is where a mistake is easy to make. A layout that used the keyboard height when the keyboard appears, but forgot it when the text changes, would satisfy both existing tests. The bar would drop behind the keyboard at the first line break. The opposite slip, resetting the bar to its smallest height when the keyboard moves, would also pass, because an empty bar has that height anyway.

The checks are uneven as well. The loop compares the bar's height, its bottom edge, the text view's height and `contentInset().bottom`, but not `scrollIndicatorInsets().bottom`. That inset is only compared for the empty bar. The sending test compares the height alone, and after the keyboard hides only the bar's frame is compared. A table left with a stale inset after a hide would not be noticed there.

I therefore want one expectation that describes a shown bar completely, given its height and the keyboard's height. `expectBar` takes those two numbers and derives the rest. The bar spans the 375 of the window, its bottom is at 667 less the keyboard, and the text view is 15 lower than the bar. The scroll indicator's inset is bar plus keyboard, and the content inset is 8 more. It reads single coordinates instead of comparing a `QRectF`, so a failure names the edge that is wrong and the comparisons of height and bottom stay as exact as the loop has them.

A shared expectation has one drawback: a failure is reported at a line inside the helper, which says little about the state that caused it. So `expectBar` takes a short description and passes it to `SCOPED_TRACE`. Inside the loops the description contains the line number, the number of units left or the keyboard height, which needs `<string>` for `std::to_string`.

The growth loop moves into `growToTheLimit`, with the bar's limit and the keyboard height as parameters. The alternative is to copy the loop into a second test with 260 subtracted in the right places, but then the two copies could drift apart. The helper keeps the assertion on `insertText`, the rule that the height does not shrink while typing, and the `grew` flag that stops a bar stuck at 45 from passing. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A concrete case shows the difference. Suppose the text measures 100, so `expectedBarHeight` gives 115. Without a keyboard the bar runs from 552 to 667 and the content inset is 123, which the present loop already expects. With a keyboard of 260 the bar has to run from 292 to 407, the indicator inset has to be 375 and the content inset 383. The present lines never ask for these values, whereas `expectBar` with 115 and 260 asks for all of them.

Landscape has a similar gap. The present test types twelve lines in portrait, turns the screen and expects 75, so it sees only the clamped end. `expectedBarHeight` already has a `maxBar` parameter, but the loop leaves it at its default. With 75 passed in, a measured 50 gives 65, and a measured 70 is cut to 60 and gives 75. Typing from the empty bar in landscape covers those steps. I also turn the screen back to portrait after the existing check and expect 125 again, since `textMaxHeight` is documented as 75 on a phone in landscape and 125 otherwise.

I leave out landscape combined with a keyboard. `setInterfaceOrientation` does not resize the test window, so a keyboard frame for that case would be an invention of the test, and how it should be read in landscape would still have to be checked. The orientation test stays without a keyboard.

Shrinking deserves its own check, because a bar that only ever grows passes the growth loop. I delete in steps of five units, a line break and the word after it, by selecting them and calling `deleteBackward`. Removing single units would pass through texts that end in a line break, and I would rather not depend on how such a text is measured. For the same reason the final state, with no text at all, is expected to be the literal 45 and not a measured value.

Sending on a raised keyboard needs a refusal and a success. After the refusal the bar must keep its grown height at the same place. After the success it must be 45 high and still stand on the keyboard, not at the window's bottom. The text should keep the focus too: the existing comparison of the whole log after sending has no "finished" in it, so editing does not end there. The tap itself goes into `tapSend`, which converts the button's centre to window coordinates each time, so it finds the button wherever the bar stands.

The keyboard can also change its height while it is up. With a text of three lines in the bar I show heights of 260, 300 and 216 in turn and then hide it. The bar's height must stay the same throughout while its bottom follows the keyboard, and the text must be untouched. This catches a layout that adds a new keyboard height to the previous position, which a single show and hide can miss.

The existing keyboard test keeps its order and its comparisons of `lastKnownKeyboardSize`, because the reported difference of 20 and the frames that do not count are its real subject. Its frame comparisons become `expectBar` calls, so the insets are now checked after the hide, with the difference applied, and for the three frames that leave the bar down. With the difference, the keyboard to clear is 280, so the bar's top is at 342 and the content inset is 333.

Two smaller places gain from the same expectation. The empty bar's inset comparisons in the layout test become one call, and the wrapped line of narrow letters is now expected to give exactly the height measured inside the insets, in addition to being above 45. None of this touches the composer itself. What the tests pin down is one rule: for any of these texts and keyboards, the bar's edges, its text view and both table insets agree.

@@ -11,6 +11,7 @@
 #include "platform/kit/Screen.h"
 
 #include <cmath>
+#include <string>
 
 using namespace orv::platform::kit;
 using orv::platform::NotificationCenter;
@@ -56,6 +57,72 @@
         // again. In portrait a measured 100 gives a bar of 115, while 130 is cut to 110 and gives
         // the limit of 125. The smallest bar is 45.
         return std::clamp(measured, 30.0, maxBar - 15) + 15;
+    }
+
+    //! Raises the keyboard, or changes its height, at the bottom of the window.
+    void showKeyboard(double height) {
+        Keyboard::shared().simulateShow(QRectF(0, 667 - height, 375, height));
+        orv::platform::kit::testing::flush();
+    }
+    void hideKeyboard() {
+        Keyboard::shared().simulateHide();
+        orv::platform::kit::testing::flush();
+    }
+
+    void tapSend() {
+        // The button's centre is converted to window coordinates, since that is where the tap is
+        // made.
+        tap(send().convertRect(send().bounds(), nullptr).center());
+    }
+
+    //! Checks all that must agree while the bar is shown: its edges, its text view and the table's
+    //! two bottom insets. If an inset lagged behind, the bar would cover the last messages. The
+    //! state is named in the failures.
+    void expectBar(const std::string& state, double height, double keyboard = 0) {
+        SCOPED_TRACE(state);
+        const QRectF bar = composer().frame();
+        EXPECT_EQ(bar.x(), 0);
+        EXPECT_EQ(bar.width(), 375);
+        EXPECT_EQ(bar.height(), height);
+        // The bottom edge stands on the keyboard, or on the window's edge without one, and the bar
+        // grows upwards from there.
+        EXPECT_EQ(bar.bottom(), 667 - keyboard);
+        EXPECT_EQ(text().frame().height(), height - 15);
+        // The rows end 8 above the bar, but the scroll indicator runs right down to it, so the two
+        // insets differ by 8.
+        EXPECT_EQ(table().contentInset().bottom, height + keyboard + 8);
+        EXPECT_EQ(table().scrollIndicatorInsets().bottom, height + keyboard);
+    }
+
+    //! Types twelve lines into the empty bar and checks the whole layout after each of them. The
+    //! last lines must have brought the bar to its limit.
+    void growToTheLimit(double maxBar, double keyboard = 0) {
+        QString typed;
+        double previous = 45;
+        bool grew = false;
+        for (int line = 0; line < 12; ++line) {
+            // The first piece has no line break, so after twelve rounds there are exactly twelve
+            // lines.
+            const QString piece = line == 0 ? QStringLiteral("line") : QStringLiteral("\nline");
+            ASSERT_TRUE(text().insertText(piece));
+            typed += piece;
+            expectBar("line " + std::to_string(line), expectedBarHeight(typed, maxBar), keyboard);
+            const double height = composer().frame().height();
+            EXPECT_GE(height, previous) << line;
+            grew = grew || height > previous;
+            previous = height;
+        }
+        // Without this the loop would also pass for a bar that stayed at 45, because the height is
+        // only required not to shrink.
+        EXPECT_TRUE(grew);
+        expectBar("twelve lines", maxBar, keyboard);
+    }
+
+    //! Beyond the limit the text scrolls inside, keeping the caret in view.
+    void expectScrolledToTheCaret() {
+        EXPECT_GT(text().contentOffset().y(), 0);
+        const QRectF caret = text().caretRect();
+        EXPECT_LE(caret.bottom(), text().bounds().bottom() + 0.5);
     }
 };
 
@@ -73,10 +140,7 @@
     EXPECT_FALSE(send().isEnabled());
     EXPECT_FALSE(text().placeholderLabel()->isHidden());
     EXPECT_EQ(text().placeholderLabel()->text(), QStringLiteral("Type a message..."));
-    // The rows end 8 above the bar, but the scroll indicator runs right down to it, so the two
-    // insets differ by 8.
-    EXPECT_EQ(table().contentInset().bottom, 45 + 8);
-    EXPECT_EQ(table().scrollIndicatorInsets().bottom, 45);
+    expectBar("empty", 45);
 }
 
 TEST_F(ComposerTest, WithoutAMediaButtonTheTextStartsAtTheEdgeAndIsWider) {
@@ -91,44 +155,57 @@
     EXPECT_EQ(text().frame().width(), withButton + 40);
 }
 
-// After each inserted line, three values must move together: the bar's height, the text view's
-// height and the table's bottom inset. If the inset lagged behind, the bar would cover the last
-// messages.
 TEST_F(ComposerTest, GrowsWithItsTextUpToItsLimitAndKeepsTheTableInsetInStep) {
     text().becomeFirstResponder();
-    QString typed;
-    double previous = 45;
-    bool grew = false;
-    for (int line = 0; line < 12; ++line) {
-        // The first piece has no line break, so after twelve rounds there are exactly twelve
-        // lines.
-        const QString piece = line == 0 ? QStringLiteral("line") : QStringLiteral("\nline");
-        ASSERT_TRUE(text().insertText(piece));
-        typed += piece;
-        const double height = composer().frame().height();
-        EXPECT_EQ(height, expectedBarHeight(typed)) << line;
-        EXPECT_GE(height, previous);
-        grew = grew || height > previous;
-        // The bottom edge stays fixed and the bar grows upwards.
-        EXPECT_EQ(composer().frame().bottom(), 667);
-        EXPECT_EQ(text().frame().height(), height - 15);
-        EXPECT_EQ(table().contentInset().bottom, height + 8);
-        previous = height;
-    }
-    // Without this the loop would also pass for a bar that stayed at 45, because the height is
-    // only required not to shrink.
-    EXPECT_TRUE(grew);
-    EXPECT_EQ(composer().frame().height(), 125);
-    // Beyond the limit the text scrolls inside, keeping the caret in view.
-    EXPECT_GT(text().contentOffset().y(), 0);
-    const QRectF caret = text().caretRect();
-    EXPECT_LE(caret.bottom(), text().bounds().bottom() + 0.5);
+    ASSERT_NO_FATAL_FAILURE(growToTheLimit(125));
+    expectScrolledToTheCaret();
 
     Screen::main().setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
     // Landscape has a lower limit, 75 instead of 125. The text did not change, so the test asks
     // for the new frame itself.
     composer().reframeAnimated(false);
-    EXPECT_EQ(composer().frame().height(), 75);
+    expectBar("turned to landscape", 75);
+
+    Screen::main().setInterfaceOrientation(InterfaceOrientationPortrait);
+    composer().reframeAnimated(false);
+    expectBar("turned back to portrait", 125);
+}
+
+// The steps below the landscape limit are checked too, and not only the cut at 75.
+TEST_F(ComposerTest, GrowsLineByLineToTheLowerLimitInLandscape) {
+    Screen::main().setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
+    composer().reframeAnimated(false);
+    // The smallest bar is the same in both orientations.
+    expectBar("empty in landscape", 45);
+    text().becomeFirstResponder();
+    ASSERT_NO_FATAL_FAILURE(growToTheLimit(75));
+    expectScrolledToTheCaret();
+}
+
+// A change of the text must not make the bar forget the keyboard: it has to stay on it with each
+// line that comes or goes.
+TEST_F(ComposerTest, GrowsAndShrinksWithItsTextOnTheKeyboard) {
+    const double keyboard = 260;
+    text().becomeFirstResponder();
+    showKeyboard(keyboard);
+    ASSERT_NO_FATAL_FAILURE(growToTheLimit(125, keyboard));
+    expectScrolledToTheCaret();
+
+    double previous = 125;
+    // Each round selects the last line break with the word after it, five units, and deletes them
+    // at once, until only the first word is left.
+    for (int length = int(text().text().size()); length > 4; length -= 5) {
+        text().setSelectedRange(TextRange{length - 5, 5});
+        ASSERT_TRUE(text().deleteBackward());
+        expectBar(std::to_string(length - 5) + " units left", expectedBarHeight(text().text()), keyboard);
+        const double height = composer().frame().height();
+        EXPECT_LE(height, previous) << length;
+        previous = height;
+    }
+    EXPECT_EQ(text().text(), QStringLiteral("line"));
+    text().setSelectedRange(TextRange{0, 4});
+    ASSERT_TRUE(text().deleteBackward());
+    expectBar("emptied by deleting", 45, keyboard);
 }
 
 TEST_F(ComposerTest, MeasuresTheTextAtTheWidthInsideItsInsets) {
@@ -147,6 +224,7 @@
     ASSERT_GT(AttributedString(line, attributes).boundingRect(QSizeF(1e6, 1e6)).width(), outer - 8);
     ASSERT_TRUE(text().insertText(line));
     EXPECT_GT(composer().frame().height(), 45);
+    expectBar("one wrapped line", expectedBarHeight(line));
     // The whole wrapped text fits into the view, so no second line is cut off.
     EXPECT_LE(text().contentHeight(), text().frame().height());
 }
@@ -201,25 +279,53 @@
     controller->log.clear();
 
     controller->allowSend = false;
-    // The button's centre is converted to window coordinates, since that is where the tap is made.
-    tap(send().convertRect(send().bounds(), nullptr).center());
+    tapSend();
     EXPECT_EQ(controller->log, QStringList{QStringLiteral("should send one\ntwo\nthree ")});
     EXPECT_EQ(text().text(), QStringLiteral("one\ntwo\nthree "));
     EXPECT_TRUE(send().isEnabled());
-    EXPECT_EQ(composer().frame().height(), grown);
+    expectBar("refused", grown);
 
     // Clears the refusal, so the delegate is back at its default answer, which lets the message
     // go.
     controller->allowSend.reset();
     controller->log.clear();
-    tap(send().convertRect(send().bounds(), nullptr).center());
+    tapSend();
     // The text as typed, untrimmed; no typing notice from emptying the bar.
     EXPECT_EQ(controller->log, (QStringList{QStringLiteral("should send one\ntwo\nthree "),
                                    QStringLiteral("sent one\ntwo\nthree ")}));
     EXPECT_EQ(text().text(), QString());
     EXPECT_FALSE(text().placeholderLabel()->isHidden());
     EXPECT_FALSE(send().isEnabled());
-    EXPECT_EQ(composer().frame().height(), 45);
+    expectBar("sent", 45);
+}
+
+// The user goes on writing after a message is sent, so the emptied bar must stay on the keyboard
+// instead of falling to the window's edge.
+TEST_F(ComposerTest, SendingOnTheKeyboardLeavesTheEmptiedBarOnIt) {
+    const double keyboard = 260;
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    text().becomeFirstResponder();
+    showKeyboard(keyboard);
+    ASSERT_TRUE(text().insertText(lines));
+    const double grown = expectedBarHeight(lines);
+    ASSERT_GT(grown, 45);
+    expectBar("typed", grown, keyboard);
+    controller->log.clear();
+
+    controller->allowSend = false;
+    tapSend();
+    EXPECT_EQ(text().text(), lines);
+    expectBar("refused", grown, keyboard);
+
+    controller->allowSend.reset();
+    tapSend();
+    EXPECT_EQ(text().text(), QString());
+    expectBar("sent", 45, keyboard);
+    // The first question was refused and the second led to the message; editing did not end.
+    EXPECT_EQ(controller->log, (QStringList{QStringLiteral("should send one\ntwo\nthree"),
+                                   QStringLiteral("should send one\ntwo\nthree"),
+                                   QStringLiteral("sent one\ntwo\nthree")}));
+    EXPECT_TRUE(text().isFirstResponder());
 }
 
 // The gate looks at the length an edit would lead to, and takes or refuses the edit as a whole.
@@ -311,14 +417,12 @@
     EXPECT_EQ(composer().keyboardAnimationDuration(), 0.25);
     EXPECT_EQ(composer().keyboardAnimationCurve(), 7);
     EXPECT_EQ(composer().lastKnownKeyboardSize(), QSizeF(375, keyboard));
-    // The bar sits directly on the keyboard: 667 - 45 - 260 puts its top at 362.
-    EXPECT_EQ(composer().frame(), QRectF(0, 667 - 45 - keyboard, 375, 45));
-    // The table has to clear bar and keyboard together, so its inset is 45 + 260 + 8 = 313.
-    EXPECT_EQ(table().contentInset().bottom, 45 + keyboard + 8);
-
-    Keyboard::shared().simulateHide();
-    orv::platform::kit::testing::flush();
-    EXPECT_EQ(composer().frame(), QRectF(0, 667 - 45, 375, 45));
+    // The bar sits directly on the keyboard: 667 - 45 - 260 puts its top at 362. The table has to
+    // clear bar and keyboard together, so its inset is 45 + 260 + 8 = 313.
+    expectBar("keyboard shown", 45, keyboard);
+
+    hideKeyboard();
+    expectBar("keyboard hidden", 45);
 
     // The reported height difference counts at the next show, not before.
     NotificationCenter::defaultCenter().post(ORVConversationScreenAndSubviewHeightDifference, nullptr,
@@ -328,7 +432,7 @@
     // The difference is added to the reported height, 260 + 20 = 280, and the bar rises by the
     // same 20.
     EXPECT_EQ(composer().lastKnownKeyboardSize(), QSizeF(375, keyboard + 20));
-    EXPECT_EQ(composer().frame().y(), 667 - 45 - keyboard - 20);
+    expectBar("keyboard with the difference", 45, keyboard + 20);
 
     // One frame lies below the screen, one to the right of it, and one is a strip at the bottom
     // only as high as the bar. The bar must stay down for all three, and the difference of 20 is
@@ -337,8 +441,31 @@
              QRectF(0, 667 - 45, 375, 45)}) {
         Keyboard::shared().simulateShow(clear);
         EXPECT_EQ(composer().lastKnownKeyboardSize(), QSizeF(0, 0));
-        EXPECT_EQ(composer().frame(), QRectF(0, 667 - 45, 375, 45));
-    }
+        expectBar("frame from " + std::to_string(int(clear.x())) + ", " + std::to_string(int(clear.y())), 45);
+    }
+}
+
+// The keyboard may come, change its height and go while several lines stand in the bar. Only the
+// bar's place may follow it; its height belongs to the text.
+TEST_F(ComposerTest, AGrownBarKeepsItsHeightWhileTheKeyboardMoves) {
+    const QString lines = QStringLiteral("one\ntwo\nthree");
+    text().becomeFirstResponder();
+    ASSERT_TRUE(text().insertText(lines));
+    const double grown = expectedBarHeight(lines);
+    ASSERT_GT(grown, 45);
+    expectBar("before the keyboard", grown);
+
+    // The keyboard is not hidden in between, so the second and third heights replace the one
+    // before and must not be added to it.
+    for (const double keyboard : {260.0, 300.0, 216.0}) {
+        showKeyboard(keyboard);
+        EXPECT_EQ(composer().lastKnownKeyboardSize(), QSizeF(375, keyboard));
+        expectBar("keyboard of " + std::to_string(int(keyboard)), grown, keyboard);
+    }
+
+    hideKeyboard();
+    expectBar("after the keyboard", grown);
+    EXPECT_EQ(text().text(), lines);
 }
 
 // Hiding the bar ends the editing as well, or the keyboard would go on serving a text view that
